The directory search promises DOS wild cards but misses files that DOS would find. "*.*" skips names without an extension, "*." does not find them either, and a "?" at the end of the base name or extension insists on a character, so "rec??.rec" misses rec1.rec. Make such patterns find these files as DOS does. Names that a pattern finds today must still be found.

wild_match compares the pattern with the name character by character and knows nothing about the two parts of a DOS name. A dot in the pattern needs a dot in the name, and a "?" needs some character, because the check for the end of the name returns false before the "?" is considered. DOS treats a name without a dot as having an empty extension, and it lets trailing "?" positions stay unfilled. Anyone who passes "*.*" to findfirst expects the whole directory, yet gets only the names that contain a dot.

Two examples show this. With "*.*" and "readme", the "*" tries every rest of the name, but the dot in the pattern never finds a partner, so the result is false. Under the new rule the name is tried again as "readme.", the dot matches, the last "*" stands for nothing, and the result is true. With "rec??.rec" and "rec1.rec", the first "?" takes the 1 and the second takes the dot, after which the pattern's dot meets an r and the match fails. Under the new rule the second "?" may stand for nothing in front of the dot, so ".rec" meets ".rec" and the match succeeds.

I keep the "?" rule inside wild_match, since it depends on the position in the name, and put the empty extension into a small dos_match around it. It is tempting to let a pattern dot match the end of the name inside wild_match, but that is wrong: for "*." and "a.rec", the "*" could swallow the whole name and the dot would then match at its end. Whether the name has a dot at all must be known first, and dos_match can ask that of the complete name. Matching base name and extension separately, as DOS does, would be stricter, but then a lone "*" would stop finding names with an extension, and a test already searches with "*".

Both rules only add matches. The new "?" branch returns only when the rest of the pattern fits, and otherwise falls through to the present checks, so a "?" can still take a dot as it does now. dos_match tries the plain name first. The program's own searches use "rec*.rec", which has no "?" and ends in a letter, so a name with a dot appended cannot match it and those listings stay the same. The recursion stays small because findfirst checks dos_name before it matches, and the names are therefore short.

A test should create readme, rec1.rec and rec12.rec. It should expect all three from "*.*" and from "????????.???", only readme from "*.", and both rec files from "rec??.rec". It should also pin down that "rec?.rec" does not find rec12.rec, that "read?e" does not find a file named reade, since a "?" in the middle still needs its character, and that "*.rec" does not find readme.

@@ -21,6 +21,8 @@
 // DOS folds the letters of names, whatever language the user's locale is for.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// '*' stands for any run of characters, dots included. '?' stands for one character or, at the
+// end of the base name or of the extension, for none.
 bool wild_match(const char* pat, const char* name) {
   for (; *pat; ++pat, ++name) {
     if (*pat == '*') {
@@ -29,10 +31,23 @@
         if (*rest == '\0') return false;
       }
     }
+    if (*pat == '?' && (*name == '\0' || *name == '.')) {
+      // Nothing is left here for the '?': go on without it. Failing that, it may take the dot.
+      if (wild_match(pat + 1, name)) return true;
+    }
     if (*name == '\0') return false;
     if (*pat != '?' && ascii_lower(*pat) != ascii_lower(*name)) return false;
   }
   return *name == '\0';
+}
+
+// Whether a DOS name fits the pattern. To DOS a name without a dot has an empty extension, so
+// it is tried with a dot at its end too: "*.*" finds every name, "*." those with no extension.
+bool dos_match(const char* pat, const std::string& name) {
+  if (wild_match(pat, name.c_str())) return true;
+  if (name.find('.') != std::string::npos) return false;
+  const std::string dotted = name + '.';
+  return wild_match(pat, dotted.c_str());
 }
 
 // A DOS name: at most 8 characters, optionally a dot and at most 3 more, no spaces.
@@ -64,7 +79,7 @@
   (void)attrib;  // only normal files are ever asked for
   g_found.clear();
   for (std::string& name : fs::regular_files("."))
-    if (dos_name(name.c_str()) && wild_match(pattern, name.c_str())) g_found.push_back(std::move(name));
+    if (dos_name(name.c_str()) && dos_match(pattern, name)) g_found.push_back(std::move(name));
   std::sort(g_found.begin(), g_found.end());
   block->ff_index = 0;
   return fill(block) ? 0 : -1;
